Make failures in the aliased-argument tests easier to diagnose. A failing file name case prints only the part's name, not the path it came from, and nothing shows whether the same part taken from a separate copy would fail too. The subtree assignment test checks its tree only before the first step, so a bad rebuild is blamed on the next assignment. Failures should identify the case or step and distinguish wrong setup from wrong aliasing.

Both tests exist to catch one fault: an object that frees or replaces its storage before it has finished reading an argument inside that storage. When such a test fails, the first question is whether the aliasing is to blame or something more ordinary. At present neither test answers that. In the file name loop, each check appends only `c.name`. A failure for the path `a/b/../c/d` therefore prints "directory", which would be the message for the directory of any other path as well. A wrong result could also come from splitting or cleaning up the path, with no aliasing involved.

The subtree test has a similar gap. It asserts the full tree `1(2(3 4(5 ) ) 6 )` once, then assigns a new tree to `root` twice without checking it. Suppose the first of those assignments had no effect, so `root` stayed at `1(3 4(5 ) )`. The move step would then take the kids of node 3, which has none, and the tree would be described as `1`. The present check would report `1` against `1(3 4(5 ) )` right after the move from an own subtree, although that step did what it was told. If the rebuild left `root` without kids, `firstKid` would have no element to return at all.

For the subtree test I repeat the existing assertion after each rebuild, with a message saying which step it precedes. In the example above, the test now stops at the rebuild and shows `1(3 4(5 ) )` against the full tree. It has to be an `ASSERT_EQ`, because going on to `firstKid` with a wrong tree gives a misleading result or an invalid access. The checks after the three assignments also get messages, since the copy step and the move step expect the same text. Splitting the test into three would isolate the steps too, but it would drop the rebuilding of a `root` that already holds kids, which is worth keeping.

For the file names I put the part and the path into a `SCOPED_TRACE`, so every check in the iteration carries them. The last case then reads "directory of a/b/../c/d". Before the aliased assignment I also build a separate `Filename` from a copy of the part's text and expect the same path, `a/c` in that case. If both checks fail, the fault is in the splitting or cleaning. If only the aliased one fails, the argument was read too late. I compare the control's path and not the raw part, because setting a path cleans it up and the raw part may differ from the cleaned form. These checks stay `EXPECT_EQ`, so one bad case does not hide the others.

Every existing comparison keeps its expected value. The control reads `f` without changing its path, and it runs after `getName` has built the parts record, so the aliased assignment still starts with that record in place.

@@ -126,17 +126,24 @@
          L"a/c"},
     };
     for (const Case& c : cases) {
+        // The path is named too, because the name of a part alone does not identify the case.
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.path);
         Filename f{IString(c.path)};
         f.getName();  // builds the parts record
+        // The control takes the same part from a copy of its text. If it fails as well, the fault
+        // lies in splitting or cleaning the path and not in the aliasing.
+        const Filename control{IString(c.part(f).c_str())};
+        EXPECT_EQ(std::wstring(control.path.c_str()), c.expected) << "path set from a copy of the part";
         // The right side refers to a string inside f, so it must be read in full before the path
         // or the parts are replaced.
         f = c.part(f);
-        EXPECT_EQ(std::wstring(f.path.c_str()), c.expected) << c.name;
+        EXPECT_EQ(std::wstring(f.path.c_str()), c.expected) << "path set from the part itself";
         // The parts are those of the new path.
         Filename fresh{IString(c.expected)};
         // Compared with a file name built afresh, since a parts record left over from the old path
         // would still give the old name.
-        EXPECT_EQ(std::wstring(f.getName().c_str()), std::wstring(fresh.getName().c_str())) << c.name;
+        EXPECT_EQ(std::wstring(f.getName().c_str()), std::wstring(fresh.getName().c_str()))
+            << "name after the path was set from the part itself";
     }
 }
 
@@ -223,22 +230,27 @@
 TYPED_TEST_SUITE(SubtreeAssignment, Trees);
 
 TYPED_TEST(SubtreeAssignment, CopyAndMoveOfAnOwnSubtree) {
+    // Asserted before each step, so a tree that was built or assigned wrongly is not blamed on the
+    // step after it, and firstKid is never asked for a kid that is not there.
+    const char* const whole = "1(2(3 4(5 ) ) 6 )";
     TypeParam root = makeTree<TypeParam>();
-    ASSERT_EQ(describe(root), "1(2(3 4(5 ) ) 6 )");
+    ASSERT_EQ(describe(root), whole) << "built before copying the kids";
     // The list being replaced holds node 2, and node 2 holds the new list. Nodes 2 and 6 go, while
     // 3 and 4(5) become kids of the root, which keeps its value 1.
     root.kids = firstKid(root).kids;
-    EXPECT_EQ(describe(root), "1(3 4(5 ) )");
+    EXPECT_EQ(describe(root), "1(3 4(5 ) )") << "kids copied from node 2";
 
     root = makeTree<TypeParam>();
+    ASSERT_EQ(describe(root), whole) << "rebuilt before moving the kids";
     root.kids = std::move(firstKid(root).kids);
-    EXPECT_EQ(describe(root), "1(3 4(5 ) )");
+    EXPECT_EQ(describe(root), "1(3 4(5 ) )") << "kids moved from node 2";
 
     root = makeTree<TypeParam>();
+    ASSERT_EQ(describe(root), whole) << "rebuilt before copying the whole node";
     // Assigns member by member: the value becomes 2 first, then the kids are replaced by those of
     // node 2, which still lies inside the container being overwritten.
     root = firstKid(root);
-    EXPECT_EQ(describe(root), "2(3 4(5 ) )");
+    EXPECT_EQ(describe(root), "2(3 4(5 ) )") << "root copied from node 2";
 }
 
 // Compares values alone and ignores kids, so remove treats a 7 with a kid and a 7 without one as
